Some sites have animals met in just one survey. Their likelihood still comes from the long sum over abundance, for detections and counts alike. With a large VarAdd that sum can reach its limit of terms and be given up, so the site's log probability is cut short although the exact value has a simple formula. Please evaluate such sites exactly, for both distributions of abundance, as long as the rates and the mean are in their ordinary range. These sites should then no longer add to the noted number of terms or trigger the given-up note.

Both routines treat a site with animals in one survey like any other site with animals. `counted_abundance` builds `log_odds` and calls `log_of_counts`, and `detected_abundance` collects the rates in `own.reals` and calls `log_of_detections`. Those two functions add up terms over the unknown abundance one by one. A site without any detection already avoids this, because it goes straight to `animals.log_missed(missed.caught)`.

The sum has a limit of 20000 terms. When a negative binomial sum reaches it, the helper sets `not_cumulated` and the routine uses whatever was added so far. This happens when VarAdd is large and few surveys missed the animals, because the ratio of successive terms is then very close to 1. The likelihood of that site is too low, and its derivatives belong to the truncated sum.

With a single survey that met animals, the sum is not needed. Let E(Q) be the sum of f(N) Q^N, which `log_missed` already gives as a logarithm. For detections, the probability is E(m) - E(m (1 - r)), where m is the chance of being missed in the other surveys and r is the rate of the one with the detection. For a count n, the binomial coefficient only picks out the n-th term of the generating function, and this leaves E(Q) times a power and a rising factorial.

I could raise the limit of terms instead, but a ratio of 0.99999 needs millions of terms, and every evaluation of the likelihood would pay for them. I could also expand the product for two or more detections into alternating sums of E. With small rates those terms nearly cancel, so I would trade truncation for lost digits. One survey with animals is the case where the closed form has no such cost, so I stop there, and sites with several such surveys keep the sum.

The detection formula must not be computed as a plain difference either. I write it as E(m) (1 - exp(-d)), where d is the drop in log E when the last survey is added to the missed ones. For the Poisson distribution d is l m r. For the negative binomial it is k log(1 + l m r / (k + l c)), with c = 1 - m, which follows from dividing the two powers before taking the logarithm. So d is a product of positive numbers and keeps its digits when it is small.

The remaining step is 1 - exp(-d), which loses digits for small d. For a double I use `std::expm1`, which needs `<cmath>`. The routines are templates over several scalars, and `missed_animals` deduces the type of `plain(all)` rather than assuming a double, so some scalar probably has a wider plain type. I therefore overload the helper: one version for double, and a template that uses ordinary arithmetic. `complement` then joins this value to the derivative of `exp(-fall)`.

For counts I need the chance that an animal is met in that survey and missed in all others. I compute it as the rate times the product of 1 - r over `visits.missed()`. Dividing `missed.all` by 1 - r would give the same number, but it would lose digits when the rate is close to 1. The Poisson result is then `log_missed(caught)` plus n times the log of l s, less log n!. The negative binomial adds `lgamma_rise(animals.size, n)` and divides l s by k + l c.

The first example is a detection site that was surveyed once, with Lambda 1000, VarAdd 1e8 and rate 0.5. The size k is then 0.01, and no survey missed the animals, so m is 1 and the ratio of successive terms tends to only about 0.00001 below 1. The present sum is still far from finished at 20000 terms; by my estimate it misses a little over a tenth of the probability. The new lines give d = 0.01 log(50001), about 0.1082, and so a probability of about 0.1026 with a logarithm of about -2.277. No terms are added up at all.

The second example is a Poisson count site with mean 4 and two surveys with rate 0.5, which show 3 animals and then 0. Here Q is 0.25, c is 0.75 and the chance of being met only in the first survey is 0.25. The new lines give -3 + 3 log(1) - log(6), about -4.792. The present sum converges easily here and should give the same number to within rounding, so this case is a good check that the two ways agree.

The condition for the closed form needs some care. Rates below 0 can make `missed.caught` negative, and then k + l c may be negative too, so I require `missed.caught` to be at least 0; a NaN fails this comparison as well. I also ask `detail::within_reach`, which the summing functions apply themselves and which refuses means of 1e100 or more. Whatever fails either condition goes to the sum as it does now.

The order of the branches matters in `counted_abundance`. The new branch comes after the check of `common_ratio`, so a survey with rate 1 still goes to `log_of_complete_count`. It also comes after the checks that return the floor, so impossible counts keep their result. In `detected_abundance` I turn the conditional expression into an early return with the same condition, and this leaves room for the new branch before the sum.

The routines also run with the `Reach` scalar, which records each look-up in a parameter index matrix. In `detected_abundance` the rates are still copied into `own.reals` before the new branch, so the same cells are read as before, and the closed form takes its rate from there. In the count routine the new function only reads rates of surveys that belong to the same site. Nothing in it loops over abundance, so made-up reals cannot make it slow.

One effect is visible from outside. `work.notes.terms` and `work.notes.not_cumulated` are written by the summing functions, so a site that takes the closed form leaves both alone. That is right, because no sum was taken or given up. For sites whose sum converged, the log probability may change in its last digits. With extremely small rates `floored_log` keeps the logarithm finite.

A test should compare the closed form with a sum over N written out directly, for both distributions and for counts and detections, with one survey and with several. It should pin the example with VarAdd 1e8 near -2.277 and check that `not_cumulated` stays false there. Derivatives are worth comparing with finite differences, above all for a small rate, where the `expm1` form matters. A site with detections in two surveys should still report its terms.

@@ -3,8 +3,19 @@
 // all its surveys. The chance r(c) that an animal is detected stands in row 1, column c, Lambda and VarAdd in
 // row 1, column 1. A cell of two digits is a count, of which every dot makes a survey that did not take
 // place.
+//
+// Where a single survey met animals the sum over abundance has a closed form. Let l be the mean, k the size of
+// a negative binomial distribution, r the rate of that survey, m the chance to be missed in all others, and
+//
+//   E(Q) = sum over N of f(N) Q^N = exp(-l (1 - Q)), or (1 + l (1 - Q) / k)^-k
+//
+//   count n    E(Q) (l s)^n / n!, or E(Q) (k)_n (l s / (k + l c))^n / n!
+//              with Q = m (1 - r), c = 1 - Q, s = m r
+//   detection  E(m) - E(m (1 - r)) = E(m) (1 - exp(-d))
+//              with d = l m r, or k log(1 + l m r / (k + l c)), c = 1 - m
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "likelihood/blocks/abundance.h"
@@ -49,6 +60,13 @@
 template <class Real>
 Ch_result<Real> result_of_log(const Real& log_of_prob) {
   return {exprep(log_of_prob), log_of_prob};
+}
+
+/// 1 - exp(-d), to all digits of a small d.
+double rest_of_exp(double d) { return -std::expm1(-d); }
+template <class Plain>
+Plain rest_of_exp(const Plain& d) {
+  return 1.0 - exp(-d);
 }
 
 /// The chance that an animal is missed in all of some surveys, and 1 less that.
@@ -82,6 +100,15 @@
          });
 }
 
+/// Whether the sum over abundance has a closed form: a single survey met animals. Rates below 0 can leave the
+/// sum without a limit, and numbers out of reach are for the sum to refuse.
+/// @param missed  of the surveys whose chances to miss are a factor of every term
+template <class Real>
+bool has_closed_form(const Abundance<Real>& animals, const Site_visits& visits, const Missed<Real>& missed) {
+  return visits.counts.size() == 1 && value_of(missed.caught) >= 0.0 &&
+         detail::within_reach(animals, missed.all);
+}
+
 /// Log probability where some survey misses no animal, so that its count is their number.
 template <class Real, class Matrix>
 Real log_of_complete_count(const Abundance<Real>& animals, const Site_visits& visits, const Matrix& r,
@@ -99,6 +126,34 @@
   // (k)_n (k / (k + l))^k (l / (k + l))^n / n!
   return log_prob + lgamma_rise(animals.size, n) - n * log(animals.size + animals.mean) -
          animals.size * log1p(animals.mean / animals.size);
+}
+
+/// Log probability of a count in one survey and of none in the others.
+/// @param caught  the chance that an animal is counted in any survey
+template <class Real, class Matrix>
+Real log_of_one_count(const Abundance<Real>& animals, const Site_visits& visits, const Real& caught,
+                      const Matrix& r, const Reals<Real>& parm) {
+  const double n = visits.largest;
+  // The chance that an animal is counted in that survey alone.
+  Real there = parm[r(1, visits.occasions.front())];
+  for (const int o : visits.missed()) there = there * (1.0 - parm[r(1, o)]);
+  const Real log_prob = animals.log_missed(caught) - lgamma(n + 1.0);
+  if (animals.poisson) return log_prob + n * floored_log(animals.mean * there);
+  return log_prob + lgamma_rise(animals.size, n) +
+         n * floored_log(animals.mean * there / (animals.size + animals.mean * caught));
+}
+
+/// Log probability of a detection in one survey and of none in the others.
+/// @param missed  of the others
+/// @param rate  of the survey with the detection
+template <class Real>
+Real log_of_one_detection(const Abundance<Real>& animals, const Missed<Real>& missed, const Real& rate) {
+  // By so much the logarithm falls if that survey has no detection either.
+  Real fall = animals.mean * missed.all * rate;
+  if (!animals.poisson)
+    fall = animals.size * log1p(fall / (animals.size + animals.mean * missed.caught));
+  const Real met = complement(Real(exp(-fall)), rest_of_exp(plain(fall)));
+  return animals.log_missed(missed.caught) + floored_log(met);
 }
 
 }  // namespace
@@ -125,6 +180,10 @@
     result = result_of_log(log_of_complete_count(animals, visits, r, parm));
     return;
   }
+  if (has_closed_form(animals, visits, missed)) {
+    result = result_of_log(log_of_one_count(animals, visits, missed.caught, r, parm));
+    return;
+  }
   Real log_odds = 0.0;
   for (std::size_t k = 0; k < visits.counts.size(); ++k) {
     const Real& rate = parm[r(1, visits.occasions[k])];
@@ -149,9 +208,15 @@
   auto& own = kept<Detected>(work);
   own.reals.clear();
   for (const int o : visits.met()) own.reals.push_back(parm[r(1, o)]);
-  result = may_be_met(animals, visits, r, parm) && value_of(missed.all) > 0.0
-               ? result_of_log(log_of_detections(animals, missed.all, missed.caught, own, work))
-               : Ch_result<Real>::floor();
+  if (!may_be_met(animals, visits, r, parm) || !(value_of(missed.all) > 0.0)) {
+    result = Ch_result<Real>::floor();
+    return;
+  }
+  if (has_closed_form(animals, visits, missed)) {
+    result = result_of_log(log_of_one_detection(animals, missed, own.reals.front()));
+    return;
+  }
+  result = result_of_log(log_of_detections(animals, missed.all, missed.caught, own, work));
 }
 
 TARN_CELL_ROUTINE(counted_abundance, Counted)
